When a library call is made to fail, the checks afterwards only ask whether the interrupt latch is still armed. They do not notice that SIGINT's own handler, flags or mask came back different. The forked child of `open_in_child` reports even less: it says whether a pipe is still current, but nothing about SIGINT. The parent's side of that open is only examined when the method returns. Please compare SIGINT's action with what it was before the call, hold the child to the same rules, and examine the parent straight after its open. Failures should say where the leftover was found.

`Attempt` wraps a call that has to fail. Its constructor poisons the record and notes the heap count, and its destructor checks two things: `Zt_pipe_current` is null, and `latch_is_armed()` is false. These are the conditions that must hold once an operation has returned, so this is the right place for anything else an operation must not leave behind. I see two gaps here, one in what is compared and one in which process is examined.

The first gap is in `latch_is_armed()`. It reads the installed action with `sigaction` and the action that a disarming would restore with `zt_sys_interrupt_action`, and then compares the two handlers. Both readings are taken after the call. While no latch is armed, `zt_sys_interrupt_action` is documented to behave as plain `sigaction`, so the two readings agree whatever the action happens to be. The function can tell that the latch is gone, but not that the right action came back.

Take a process whose SIGINT handler is some function `on_interrupt`, installed with SA_RESTART. Suppose a failing write disarms the latch but leaves SIG_DFL behind. Under the present lines `installed.sa_handler` is SIG_DFL and `restored.sa_handler` is SIG_DFL, so `latch_is_armed()` returns false and the destructor is satisfied. With the action noted beforehand, `before_` holds `on_interrupt` while the later reading holds SIG_DFL. `interrupt_is_changed` is then true and the check fails, as it should.

The interrupt header promises exactly this property: the end of an armed stretch puts the application's action back as it was, flags and mask included, unless somebody else installed another action meanwhile. The new expectation therefore asks for nothing beyond the library's stated contract. I compare the handler, the flags and the mask, because a restored handler that has lost SA_RESTART would also change how the application's blocking calls behave.

Flags need some care. On Linux, the C library can add SA_RESTORER to an action when it is installed, and that bit shows up when the action is read again. A default action that starts with no flags can therefore come back with that one bit set, although nothing the application chose has changed. A plain comparison of `sa_flags` would report a false failure. I restrict the comparison to SA_SIGINFO, SA_ONSTACK, SA_RESTART, SA_NODEFER and SA_RESETHAND, which are the flags that matter to a SIGINT handler.

The mask has a similar trap. `sigset_t` is larger than the part the kernel fills in, so comparing it with `memcmp` could look at bytes that mean nothing. Asking `sigismember` for each signal number below NSIG compares only membership. The loop is short and runs at most twice in a process after a call, so its cost is of no concern in a test.

Both the earlier and the later reading go through `zt_sys_interrupt_action`, not through plain `sigaction`. If a latch does stay armed, this reading sees through it to the application's action. An armed latch is then reported as an armed latch, without a second, misleading complaint that SIGINT's action changed. The plain `sigaction` reading remains, because the latch check still needs the handler that is really installed.

The second gap is in `open_in_child`. The forked child returns from the failing open inside the plan's block, calls `tell_and_end` and leaves through `_exit`. The destructor of its `Attempt` never runs there. Even if it did, a failed expectation in the child would not reach the parent's test result. What the parent learns is limited to the fields of `Told`: the record, the result, the number of handles in use and `pipe_is_current`.

Suppose the child comes back with -1 and the correct record, but with the latch still armed. Today `told.result` is -1, `told.pipe_is_current` is false, and no field mentions the latch, so every expectation about the child passes. With the new field, `told.left.latch_is_armed` arrives as true and the parent reports it. This matters because the library documents that such a child returns to the application's code, and there a Ctrl-C would be swallowed by a latch that nobody disarms.

I could send the raw `struct sigaction` over the side pipe and let the parent compare it. Doing the comparison in the child is simpler. The fork gives the child its own copy of `attempt`, including the action noted before the open, so it can reach its verdict locally and send three booleans. `Told` then stays a flat struct that crosses as raw bytes between a parent and its own fork, and neither the writing nor the reading of it needs to change.

The three booleans form `Leftovers`, and `Attempt::leftovers()` fills it for whichever process asks. `expect_nothing_left` turns it into expectations. The alternative of adding two more loose fields to `Told` and repeating the expectations would leave two lists of rules to keep in step, which is how the child fell behind in the first place. With one struct, a further rule has to be filled in once and is then judged for both processes.

The parent's side of the same method has a smaller weakness. Its destructor runs only when the method returns, after the side pipe has been closed and the child's message has been read, together with whatever else the method does by then. A trace left by the open itself could have been wiped by a later library call. I therefore call `expect_nothing_left` directly after the plan's block as well. The parent's open is expected to succeed, but the rules for a returned operation are the same in that case.

The expectation on `Zt_pipe_current` becomes a boolean one, so its failure output no longer prints the pointer. I consider that a fair exchange, because the message now states which condition broke and where: after the call, in the parent after its open, or in the forked child. No condition is weakened. The checks on the child's result and on its handle count remain as they are.

One limit remains. If the test process runs with SIGINT at its default action, a wrong reset to that default cannot be distinguished from a correct restore. The comparison has most to say in scenarios that set up their own SIGINT handler, preferably with a flag and a mask. A good way to pin it down is to break the restore temporarily in the library, once for the handler and once for SA_RESTART, and confirm that each of them trips the new expectation. Leaving the latch armed in the forked child should likewise trip the one with the child's message.

@@ -1,10 +1,11 @@
 /*
  * Makes library calls fail on purpose and checks each one through a scoped Attempt. Before the
- * call the record is poisoned and the allocator's count noted; after it, no pipe may still be
- * current and no interrupt latch may still be armed. The result is left in Firing::status, to be
- * compared with the row of the failure site. open_in_child forks through a failing open: the child
- * writes a raw Told over a side pipe and ends, and the parent reads it and takes the child's
- * record as its own. Childless opens a pipe without a child and closes it when it goes out of
+ * call the record is poisoned, and the allocator's count and SIGINT's action are noted; after it,
+ * no pipe may still be current, no interrupt latch may still be armed, and SIGINT must do what it
+ * did before. The result is left in Firing::status, to be compared with the row of the failure
+ * site. open_in_child forks through a failing open: the child writes a raw Told over a side pipe
+ * and ends, and the parent reads it, holds the child to the same rules as itself and takes the
+ * child's record as its own. Childless opens a pipe without a child and closes it when it goes out of
  * scope.
  */
 #include "tests/conformance/firing.h"
@@ -19,6 +20,42 @@
 #include "tests/support/record.h"
 
 namespace {
+
+/// What an operation must not leave behind in the process that called it.
+struct Leftovers {
+    bool pipe_is_current;
+    bool latch_is_armed;
+    bool interrupt_is_changed;
+};
+
+void expect_nothing_left(const Leftovers& left, const char* where)
+{
+    EXPECT_FALSE(left.pipe_is_current) << "a pipe is still current " << where;
+    EXPECT_FALSE(left.latch_is_armed) << "the interrupt latch is still armed " << where;
+    EXPECT_FALSE(left.interrupt_is_changed) << "SIGINT's action is not what it was " << where;
+}
+
+/// What SIGINT does outside operations; sees through an armed latch.
+struct sigaction interrupt_outside()
+{
+    struct sigaction action{};
+    zt_sys_interrupt_action(nullptr, &action);
+    return action;
+}
+
+/// Compares what an application can set: the handler, its flags and its mask.
+bool is_same_action(const struct sigaction& one, const struct sigaction& other)
+{
+    if (one.sa_handler != other.sa_handler) return false;
+    // The C library may add SA_RESTORER when an action is put back, so only these flags count.
+    constexpr unsigned settable = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER | SA_RESETHAND;
+    if ((static_cast<unsigned>(one.sa_flags ^ other.sa_flags) & settable) != 0) return false;
+    // The system fills only a part of a sigset_t, so the members are compared and not the bytes.
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&one.sa_mask, number) != sigismember(&other.sa_mask, number)) return false;
+    }
+    return true;
+}
 
 /// What a forked child tells about itself.
 struct Told {
@@ -27,12 +64,12 @@
     ubstatus record;
     int result;
     int handles_in_use;
-    bool pipe_is_current;
+    Leftovers left;
 };
 
-[[noreturn]] void tell_and_end(int side_pipe, const zt::Status& status, int result)
-{
-    const Told told{status, result, Zt_used_pipes, Zt_pipe_current != nullptr};
+[[noreturn]] void tell_and_end(int side_pipe, const zt::Status& status, int result, const Leftovers& left)
+{
+    const Told told{status, result, Zt_used_pipes, left};
     const auto written = ::write(side_pipe, &told, sizeof told);
     // _exit skips the exit handlers and static destructors inherited from the parent. The child
     // ends with 1 when its write falls short.
@@ -60,7 +97,7 @@
 /// moment an operation returns, however it went.
 class Firing::Attempt {
   public:
-    explicit Attempt(Firing& firing)
+    explicit Attempt(Firing& firing) : before_(interrupt_outside())
     {
         // Poisoned before the call, so any field the failure leaves unset shows up in the
         // comparison.
@@ -73,21 +110,27 @@
     // still run.
     ~Attempt()
     {
-        EXPECT_EQ(Zt_pipe_current, nullptr);
-        EXPECT_FALSE(latch_is_armed());
+        expect_nothing_left(leftovers(), "after the call");
+    }
+
+    /// Looks at the process that asks, so a forked child has to ask for itself.
+    Leftovers leftovers() const
+    {
+        struct sigaction installed{};
+        sigaction(SIGINT, nullptr, &installed);
+        const struct sigaction outside = interrupt_outside();
+        return {
+            .pipe_is_current = Zt_pipe_current != nullptr,
+            // An armed latch hides the action that disarming will restore: a handler that differs
+            // from that one means the latch is still installed.
+            .latch_is_armed = installed.sa_handler != outside.sa_handler,
+            .interrupt_is_changed = !is_same_action(before_, outside),
+        };
     }
 
   private:
-    /// An armed latch hides the action that disarming will restore.
-    static bool latch_is_armed()
-    {
-        struct sigaction installed, restored;
-        sigaction(SIGINT, nullptr, &installed);
-        zt_sys_interrupt_action(nullptr, &restored);
-        // A handler that differs from the one disarming would restore means the latch is still
-        // installed.
-        return installed.sa_handler != restored.sa_handler;
-    }
+    /// What SIGINT did before the call.
+    const struct sigaction before_;
 };
 
 void Firing::open(const char* program, const char* options, const char* const* argv, const char* const* envp)
@@ -179,9 +222,12 @@
         // plan ends here.
         faults::Plan plan{fault};
         handle = ZT_PIPE_OPEN("cat", options, nullptr, nullptr, &status);
-        // Only in the child does the pid differ from the parent's.
-        if (getpid() != parent) tell_and_end(side[1], status, handle);
-    }
+        // Only in the child does the pid differ from the parent's. The child has its own copy of
+        // the attempt, but ends without running its destructor, so it tells what it finds.
+        if (getpid() != parent) tell_and_end(side[1], status, handle, attempt.leftovers());
+    }
+    // Looked at now, before a later call could wipe out what the open has left.
+    expect_nothing_left(attempt.leftovers(), "in the parent after its open");
     ::close(side[1]);
     Told told{};
     EXPECT_TRUE(hear(side[0], told));
@@ -190,7 +236,7 @@
     EXPECT_GT(handle, 0) << "the parent knows nothing of it: " << status.what();
     EXPECT_EQ(told.result, -1);
     EXPECT_EQ(told.handles_in_use, used);
-    EXPECT_FALSE(told.pipe_is_current);
+    expect_nothing_left(told.left, "in the forked child");
     // The child's record replaces the ubstatus part of status, which is then compared with the
     // row.
     static_cast<ubstatus&>(status) = told.record;
